A click on the current item's label starts editing only after the double-click interval, and the user can do something else in the meantime. Today the editor still opens in several such cases: after Enter has opened the selection, after a shortcut has run, after focus has moved to another widget, or after the list has scrolled the label away from the clicked spot. The delayed edit should be dropped once the user presses a key in the list, the list loses focus, or the label is no longer where it was clicked. A click followed by none of these must still edit the label.

The delayed edit has a gap between its two checks. On release, `OnLButtonUp` confirms that the mouse has stayed put over the pending row and starts `m_editTimer` with `QApplication::doubleClickInterval()`. When the timer fires, `StartPendingEdit` asks whether the view is visible, the label is still selected and the current index is on the same row. If so, it calls `view->edit(label)`. Those conditions describe the state of the selection, not what the user has done since the click, and several ordinary actions leave them all true.

Enter is the clearest case. In the branch for the view itself, `eventFilter` passes a `KeyPress` to `OnKey` and does nothing about the pending edit. Suppose the interval is 400 ms and the user clicks the label of the selected item, then presses Enter 100 ms later. `OnKey` probably opens the selection, and that need not change either the selection or the current row. Under the present lines the timer still fires 300 ms after that, all the conditions hold, and an editor opens on an item that has just been opened. With the change, the key press drops the pending edit before `OnKey` runs, so only the opening happens.

Handling `KeyPress` alone would miss keys that belong to a shortcut, because Qt gives those to the shortcut and the view gets no key press. It does send `ShortcutOverride` to the focus widget first, so I treat that event the same way. It is only a signal here: for this type the filter still returns false, so the event goes on as before and the shortcut still runs. Any key counts, including a lone modifier. That is slightly broad, but a list of keys that matter would have to follow every shortcut the program defines, and a user who reaches for the keyboard has finished with the click.

Focus loss is the second route. If the user clicks the label and then moves to a text field within the interval, the selection stays as it is, and the editor opens and takes the focus back in the middle of typing. I considered testing `view->hasFocus()` when the timer fires, but that would also refuse a view that never had focus, for instance in a window that is not active, and it would miss focus that leaves and returns. Reacting to `FocusOut` drops the edit only when focus really leaves. When the editor itself opens it also takes focus from the view, but by then `StartPendingEdit` has copied the view and the label and called `ForgetPendingEdit`, so dropping again is harmless.

Scrolling needs a different treatment. Cancelling on wheel events would miss the scroll bar, a resize and a change of sort order, and would cancel for a wheel turn that moves nothing. What matters is whether the label is still where the user clicked, so `StartPendingEdit` now looks up `m_pressPoint` again. With rows 20 pixels high and a press at y = 50, the hit is row 2. After scrolling down by three rows, y = 50 is over row 5. The present lines still edit row 2, which is out of place or out of sight. The new check finds row 5 there, sees that it is not the pending label, and returns.

The same item can also stay under the point while a different part of it moves there, such as the thumbnail in icon mode or another column after a horizontal scroll. For that reason I call `IsOnLabel` again with the new hit. If nothing has moved, the answer should match the one given at the press, so a plain click behaves as it does now. A scroll small enough to leave the label under the point also still edits, which seems right.

Both the release and the timer now ask whether an item lies under a point, so they share one small helper. It compares the first-column index instead of the bare row number, which gives the same answer in a flat list and stays correct if rows have different parents. One `ListGestures` object watches both `m_pList` and `m_pTree` in `CVelView`, so the check must work for both views. Taking the sibling in column 0 does that.

Tests should use `IsEditPending()`: it should be true after a click on the current item's label and false after Enter, after a key bound to a shortcut, and after focus moves elsewhere. Enter must still call `openSelection` exactly once. For scrolling, the timer keeps running, so the test has to wait out the interval and then check that no editor has opened. A last case should click, wait without doing anything else, and find the editor open in both the list and the tree.

@@ -8,6 +8,28 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTreeView>
+
+namespace {
+
+// Whether the item whose first column is label lies under point.
+bool IsItemAt(const QAbstractItemView& view, const QPoint& point, const QModelIndex& label) {
+    return view.indexAt(point).siblingAtColumn(0) == label;
+}
+
+// Whether an event sent to the view means that the user has moved on from the last click.
+bool IsMovingOn(QEvent::Type type) {
+    switch (type) {
+    // A key that belongs to a shortcut sends this and no key press.
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::FocusOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 ListGestures::ListGestures(Actions actions, QObject* parent)
     : QObject(parent), m_actions(std::move(actions)) {
@@ -61,7 +83,7 @@
     const QPoint point = mouse.position().toPoint();
     const bool stayed =
         (point - m_pressPoint).manhattanLength() < QApplication::startDragDistance();
-    if (stayed && view.indexAt(point).row() == m_pendingEdit.row())
+    if (stayed && IsItemAt(view, point, m_pendingEdit))
         m_editTimer.start(QApplication::doubleClickInterval());
     else
         ForgetPendingEdit();
@@ -72,6 +94,11 @@
     const QModelIndex label = m_pendingEdit;
     ForgetPendingEdit();
     if (!view || !label.isValid() || !view->isVisible())
+        return;
+    // The list may have scrolled or changed while the click waited: the editor opens only if
+    // the label is still where the user clicked it.
+    const QModelIndex hit = view->indexAt(m_pressPoint);
+    if (!IsItemAt(*view, m_pressPoint, label) || !IsOnLabel(*view, hit, m_pressPoint))
         return;
     if (view->selectionModel()->isSelected(label) && view->currentIndex().row() == label.row())
         view->edit(label);
@@ -105,6 +132,9 @@
 
 bool ListGestures::eventFilter(QObject* watched, QEvent* event) {
     if (auto* view = qobject_cast<QAbstractItemView*>(watched)) {
+        // Before the key acts: Enter opens the selection and no editor may follow it.
+        if (IsMovingOn(event->type()))
+            ForgetPendingEdit();
         return event->type() == QEvent::KeyPress && OnKey(*view, *static_cast<QKeyEvent*>(event));
     }
     auto* view = watched->parent() ? qobject_cast<QAbstractItemView*>(watched->parent()) : nullptr;
